The marbles' ribbon animation (rows 18..35) jumps when it wraps from its last row back to its first, although the file promises a seamless loop. The ribbon also reads as one S-shaped line, because both of its strokes land on the same curve. Make the ribbon loop evenly and show two crossing edges, so that it looks twisted. The cat's-eye rows should keep their present look.

Both faults come from one property of the ribbon curve. It runs from (-R, 0) to (R, 0) with control points at (-R * 0.4, -R * 0.9) and (R * 0.4, R * 0.9), so a half turn about the centre maps it exactly onto itself. The angle in drawMarble ignores this. It spreads 2 * M_PI / 3 over 18 rows for both figures, which suits three vanes set a third of a turn apart but not a figure that repeats only after a half turn. The ribbon branch then rotates its second pass by M_PI, which places that pass precisely over the first.

At row 35 the present angle is 17 * 120 / 18, about 113.3 degrees, and row 18 starts again at 0. Because the ribbon looks the same at 0 and 180, the wrap appears as a forward step of about 66.7 degrees, whereas every other step is about 6.7. If the ribbon covers M_PI over its 18 rows, row 35 stands at 170 degrees and the wrap is a 10 degree step like all the others. The ribbon therefore turns one and a half times as fast as before. That is the price of keeping 18 rows, and I prefer it to changing the row count, which the sheet layout depends on. The vanes keep the factor 2 * M_PI / 3, so their angles do not change.

For the second edge, a different rotation would not help. A quarter turn would give a cross instead of a ribbon, and after the 0.55 squash the two strokes would not even match in shape. Mirroring the curve vertically gives what a twisted ribbon needs: two edges that share their ends and cross in the middle. With R at 17.5, a quarter of the way along the curve the present passes both go through about (-9.1, -4.4) before the squash. After the change the first edge still does, while the second goes through about (-9.1, 4.4). The mirrored edge also maps onto itself under a half turn, so the pair repeats after M_PI and the painting order at the crossing stays the same.

One visible side effect is that each edge is now painted once instead of twice. Two coats of white at 0.75 alpha build up to about 0.94, so the edges become a little more translucent. That suits something inside glass, and I leave the colours and line widths alone. The curve is needed for both the white stroke and the thin dark one, so I put it in a small helper that takes the side, which keeps the two strokes aligned. The comment at the top of the file says that the ribbon does the same as the vanes, so it has to state the half turn.

A check should pin down that the ribbon at a full M_PI matches row 18 to within rounding, that the step from row 35 to row 18 equals the step between neighbouring ribbon rows, and that rows 0..17 render as before. The marble sheet has to be generated again for the new ribbon rows to appear in it.

@@ -1,7 +1,8 @@
 // Theme 5: glass marbles on velvet, each in its own hollow. Half-rate sheet: rows 0..17 turn the
-// cat's-eye vanes inside the glass a third of a turn (so the loop is seamless), rows 18..35 do
-// the same with a twisted ribbon. The theme brings its own shadow and a light overlay that
-// flashes additively while a marble's special moment plays.
+// cat's-eye vanes inside the glass a third of a turn, rows 18..35 turn a twisted ribbon half a
+// turn. Each is the smallest turn that brings its figure back onto itself, so both loops are
+// seamless. The theme brings its own shadow and a light overlay that flashes additively while a
+// marble's special moment plays.
 #include "ThemeArt.h"
 
 #include <cmath>
@@ -27,12 +28,21 @@
     cairo_close_path(cr);
 }
 
+// One edge of the ribbon: an S across the glass, mirrored when side is -1. Either edge maps onto
+// itself under a half turn.
+void ribbonEdge(cairo_t* cr, double R, double side)
+{
+    cairo_move_to(cr, -R, 0);
+    cairo_curve_to(cr, -R * 0.4, -R * 0.9 * side, R * 0.4, R * 0.9 * side, R, 0);
+}
+
 void drawMarble(cairo_t* cr, int size, int row, int colour)
 {
     Colour c = rgb(kGlass[colour]);
     double cx = size / 2.0, cy = size / 2.0, R = 17.5;
     bool ribbon = row >= 18;
-    double angle = (row % 18) * (2 * M_PI / 3) / 18;
+    // The three vanes repeat after a third of a turn, the ribbon only after a half.
+    double angle = (row % 18) * (ribbon ? M_PI : 2 * M_PI / 3) / 18;
     cairo_save(cr);
     circlePath(cr, cx, cy, R);
     setRadial(cr, {cx - 3, cy - 4, 1, cx, cy, R}, {{0, lighter(c, 0.35)}, {0.7, c}, {1, darker(c, 0.55)}});
@@ -61,15 +71,14 @@
     } else {
         cairo_scale(cr, 1.0, 0.55);
         for (int i = 0; i < 2; ++i) {
-            cairo_rotate(cr, i * M_PI);
+            // The edges mirror each other, so they cross in the middle and meet at the ends.
+            double side = i == 0 ? 1.0 : -1.0;
             cairo_new_path(cr);
-            cairo_move_to(cr, -R, 0);
-            cairo_curve_to(cr, -R * 0.4, -R * 0.9, R * 0.4, R * 0.9, R, 0);
+            ribbonEdge(cr, R, side);
             setColour(cr, withAlpha(rgb(0xffffff), 0.75));
             cairo_set_line_width(cr, 3.2);
             cairo_stroke(cr);
-            cairo_move_to(cr, -R, 0);
-            cairo_curve_to(cr, -R * 0.4, -R * 0.9, R * 0.4, R * 0.9, R, 0);
+            ribbonEdge(cr, R, side);
             setColour(cr, withAlpha(darker(c, 0.4), 0.7));
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
